An integer setting used as a switch is honoured only when the INI file holds a number. Someone who edits the file by hand and writes "true" or "off" silently gets the default, which may be the opposite of what they asked for. Reading such a setting as an integer should understand true/false, yes/no and on/off in any letter case, as 1 and 0. Numbers should read as they do today, and other text should still give the default.

GetProfileInt opens the section, calls ReadInt and ignores what it answers. ReadInt accepts a decimal number or a short binary value. For anything else it sets the default and answers 0. A word such as "true" therefore ends up exactly like a missing entry, and the caller cannot tell the two apart. This matters because some integer settings are really switches: the group dialog stores its "Keep displayed" choice through WriteProfileInt. The store is a plain INI file, where a person naturally writes a word for such a choice.

I want the words understood in GetProfileInt itself. CRegistryKey also serves other users that probably rely on its strict number rules, so ReadInt should stay as it is. Having each window read a string and interpret it would repeat the same word list in several places. The zero answer from ReadInt is the right trigger, because a value that it accepts never reaches the new step. Numbers therefore keep their present results, and the second read happens only when the first one has failed.

Take an entry that holds "Off", read with a default of 1. At present ReadInt answers 0, value stays 1, and the switch is on against the user's wish. With the change, ReadString fetches "Off", the helper lowers it to "off", and the result is 0. An entry that holds "12" gives 12 both before and after, since ReadInt answers 1 and the word step is skipped. An entry that holds "maybe" gives the default both before and after.

A missing entry also makes ReadInt answer 0, so it passes through the word step too. I give ReadString an empty default there, and empty text matches none of the words, so the caller's default comes back. The comparison lowers only the letters A to Z, which keeps it independent of the locale. Surrounding spaces are not trimmed by the helper, so text that reaches it with spaces counts as other text. GetProfileInt cannot know which entries are switches, so a font size of "on" would now read as 1 instead of the default. I accept that, because such an entry is a mistake anyway. Writing needs no change: WriteProfileInt still stores a number, so a word is replaced by 1 or 0 once a caller writes the value back.

A test should store words with WriteProfileString and read them with GetProfileInt, each time with a default that differs from the expected result, since otherwise the test would pass without the feature. It should cover all six words, at least one in mixed case, and then a number, an unknown word, an empty string and a missing entry. The unknown word, the empty string and the missing entry should use a default other than 0 and 1, so that a wrongly matched word shows up.

@@ -11,6 +11,27 @@
 #include "platform/RegistryKey.h"
 
 namespace platform {
+
+namespace {
+
+// The number for a switch that somebody wrote into the INI file as a word: 1 for "true", "yes" and
+// "on", 0 for "false", "no" and "off", in any letter case. Other text gives the default.
+int SwitchWordValue(const std::string& text, int defaultValue)
+{
+    std::string word;
+    for (const char letter : text) {
+        // By hand and not by tolower, so the result does not depend on the locale.
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        word += isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    if (word == "true" || word == "yes" || word == "on")
+        return 1;
+    if (word == "false" || word == "no" || word == "off")
+        return 0;
+    return defaultValue;
+}
+
+}  // namespace
 
 Profile::Profile(RegistryRoot userRoot, std::string company, std::string application)
     : m_userRoot(std::move(userRoot)), m_company(std::move(company)), m_application(std::move(application))
@@ -36,7 +57,13 @@
     // Already the default, so a section that cannot be opened needs no branch of its own.
     int value = defaultValue;
     if (key.Open(SectionKey(section))) {
-        key.ReadInt(entry, value, defaultValue);
+        // ReadInt knows numbers only, so what it refuses may still be a switch word. A missing
+        // entry gives empty text here, which is none, and so ends at the default as well.
+        if (key.ReadInt(entry, value, defaultValue) == 0) {
+            std::string text;
+            key.ReadString(entry, text, std::string());
+            value = SwitchWordValue(text, defaultValue);
+        }
         key.Close();
     }
     return value;
